When a truncated sync answer contains an object or array closed with the wrong kind of bracket, the malformed text can be mistaken for a cut-off event and its id reported. Treat such text as invalid JSON and stop reading there, including in values skipped before the event list.

When skipValue passes over an object or array, it keeps a single integer depth for both kinds of bracket. Any opening bracket raises it, any closing bracket lowers it, and the value is whole when it reaches 0. The comment admits that mismatched pairs pass and relies on the full parse in readCutSyncAnswer to reject them. That parse can only help when the depth does get back to 0. If the received text ends first, the broken element looks like one that was merely cut off. The header promises that reading stops at text that is not JSON and that no cut event is named, so this case falls short of it.

Take an event that begins {"id":"e7","x":[1},"y":2 and then ends. Today the depth goes 1, 2, 1 and never reaches 0, so the scan runs out of text and e7 is probably reported as the cut event. If I remember which closer each open bracket needs, the closers are } and then }], and the } after the 1 meets an expected ]. The scan can return Scan::invalid at that character. A well-formed value such as {"a":[1,"]"]} still ends as Scan::whole, because the string is skipped as a unit and both closers match.

A std::string used as a stack is enough for this. Two separate counters, one for braces and one for brackets, would not be: they accept {"a":[1}], where the counts balance but the order is wrong. Parsing the cut element in full is no alternative either, since the parser would reject an honest cut as well. Calling back() on the stack is safe, because the first character of the value is always an opening bracket and the function returns as soon as the stack is empty.

Other syntax errors, such as a missing comma, still pass this scan, so the comment should keep saying that the full parse catches them for a whole event. One further effect is that a mismatched value in a member skipped before the event list now ends the reading, so such an answer should give no events. Tests should pin down the e7 case with an intact event before it that is kept, an honest cut inside a nested array that still names its event, and a bracket inside a string.

@@ -105,10 +105,12 @@
                 ++m_at;
             return m_at < m_end ? Scan::whole : Scan::cut;
         }
-        // One counter serves both kinds of bracket, and strings are skipped as a unit so that
-        // brackets inside them don't count. {"a":[1,"]"]} goes 1, 2, 1, 0. Mismatched pairs pass
-        // here; for an event, the full parse in readCutSyncAnswer rejects them.
-        int depth = 0;
+        // The closing brackets still expected, innermost last. Strings are skipped as a unit so
+        // that brackets inside them don't count. {"a":[1,"]"]} goes }, }], }, empty. A closing
+        // bracket of the wrong kind is invalid at once, so that {"a":[1} does not pass for a cut
+        // value. Other errors pass here; for a whole event, the full parse in readCutSyncAnswer
+        // rejects them.
+        std::string closers;
         while (m_at < m_end) {
             const char c = *m_at;
             if (c == '"') {
@@ -119,9 +121,13 @@
             }
             ++m_at;
             if (c == '{' || c == '[') {
-                ++depth;
+                closers.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                // Never empty here: the value begins with an opening bracket.
+                if (c != closers.back())
+                    return Scan::invalid;
+                closers.pop_back();
+                if (closers.empty())
                     return Scan::whole;
             }
         }
